The helpers that take a script line apart copy text they only need to look at. `zerlegen` duplicates the whole line to trim it, `passende` builds a full list of numbers in order to filter it into a second one, `raute_ersetzen` appends character by character, and `platz_wort` makes a string just to compare it. The search for a separator is also written out separately in each place, and the comment in `zerlegen` names the wrong "|" as the end of the last field. Please rework these helpers to read their input in place, with one splitting rule. Results must stay exactly the same.

These helpers are small, but together they handle every script line that the start-up steps look at, and each one has its own way of finding a separator. `zerlegen` searches for "|" with a running `start` index, `platz_wort` calls `find('=')` inside a `substr`, `anker` calls `find('=')` again with its own test against `npos`, and `raute_ersetzen` looks for "#" in a character loop. All four do the same thing: take what stands before a character, then continue behind it.

The second problem is copying. `zerlegen` starts with `std::string rest = zeile`, a full copy whose only purpose is to allow `pop_back` on the line end. It does this before it knows whether the line contains a "|" at all, so a line that is not an entry is copied and then thrown away. `platz_wort` builds the string `wort` and only compares it with four literals. `passende` calls `komponenten`, receives a complete vector and then copies the matching numbers into another one.

None of this gives a wrong result, so I treat the work as a rewrite with fixed behaviour. The callers set that limit: `zerlegen` is used in autoexec.cpp and record.cpp, `komponenten` is returned directly by two selection functions, and change.cpp only asks whether the result of `passende` is empty. The signatures therefore stay as they are, and every result has to match today's result, including the odd cases.

The core of the solution is a small local type, `Stueck`, which holds two pointers into an existing string. Its member `abtrennen` hands out the part before the next separator, moves its own start behind that separator, and reports whether it found one. If there is none, the part is everything that is left and the remainder is empty. Both conventions are already in the code: a last field without a following "|" takes the rest of the line, and a placement without "=" is all keyword.

I considered `std::string_view`, which would provide most of this. It needs C++17, however, and nothing in these lines tells me that every build of the program uses that version. A local type with two pointers works with the range-based loops the code already has and needs only `std::find` from `<algorithm>`. Another option would be to keep the strings and pass positions around, but that is the bookkeeping with `start` and `npos` that I want to remove.

Pointers bring a lifetime rule, and the comment on the type has to state it: a `Stueck` must not outlive the string it was made from. In all four functions that use it, the source is a `const std::string&` parameter, and the object is a local variable that ends with the call. Whatever leaves a function is a real string, made with `text()` or appended to the result, so no caller ever receives a pointer into its argument.

An example for `zerlegen` is `0|FILES|FILES=30|last|12` followed by "\r\n". At present all 26 characters are copied, two are popped, and then five substrings are cut out. In the new form the end pointer moves back by two and the five fields are created directly from the caller's line. In both cases `praefix` is `0`, `schluessel` is `FILES`, `text` is `FILES=30`, `platz` is `last` and `meldung` is `12`. For a line without "|", the function still returns with `eintrag` false and empty fields, now without having copied anything.

While checking the field loop I notice that its comment is wrong. It says that text after a sixth "|" belongs to nobody, but the fifth field already ends at the fifth "|". For `1|A|B|first|7|x` the present loop stores `7` in `meldung` and drops `x`, although that line has only five bars. The new loop does the same, because it makes five cuts and then stops. The behaviour is right, so I correct the comment and leave the result alone.

For `passende`, the rule that turns one character into a number moves into a function of its own, `nummer`, which `komponenten` and `passende` both use. With the prefix `203`, `flags[2]` equal to 1 and `flags[3]` equal to 0, the present code first builds 2, 0, 3 and then 2, 0. The new code tests each number as it reads it and builds only 2, 0. Order and repeated digits are preserved, a character that is not a digit still counts as 0, and an empty prefix still gives an empty list.

`raute_ersetzen` keeps its single pass over the source, which matters because a "#" inside `durch` must not be expanded again. With the text `DEVICE=#\A.SYS` and the replacement `C:\VX`, the result is `DEVICE=C:\VX\A.SYS` before and after. Today the 13 ordinary characters are appended one at a time, whereas the new loop appends `DEVICE=`, then the replacement, then `\A.SYS`. The last piece is appended after the loop, which also covers a text without any "#" and a text that ends in one, where that piece is empty.

For the placement field, `platz_wort` takes the part before the first "=" and `anker` takes what remains behind it, so both now rely on the same cut. `after=A=B` still gives `Platz::after` and `A=B`, `after=` gives an empty anchor, and so does `last`. The comparison in `Stueck` checks the length as well as the bytes, so `firsts` or `fir` cannot pass for `first`, and upper and lower case remain distinct. The four comparisons in `platz_wort` can then stay as they read today.

Tests should pin down the edges where pointer code tends to slip. For `zerlegen` these are an empty line, a line that consists only of line ends, `1|` with an empty second field, and a line with a fifth "|". For `raute_ersetzen` they are `##`, an empty text, and a replacement that itself contains "#". `passende` should be checked with null flags, where only 0 applies, and with a repeated digit. All of these expectations already hold for the present code, so the same cases can be run before and after the rewrite.

@@ -6,6 +6,7 @@
  */
 #include "startup/skriptzeile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "instcore/script.h"
@@ -17,30 +18,60 @@
 
 namespace startup {
 
+namespace {
+
+// A stretch of another string, read in place. Nothing is copied until text() is called, and the
+// stretch must not outlive the string it was made from.
+struct Stueck {
+    const char* anfang;
+    const char* ende;
+
+    explicit Stueck(const std::string& s) : anfang(s.data()), ende(s.data() + s.size()) {}
+    std::string text() const { return std::string(anfang, ende); }
+    bool operator==(const char* wort) const {
+        const size_t n = std::strlen(wort);
+        return static_cast<size_t>(ende - anfang) == n && std::memcmp(anfang, wort, n) == 0;
+    }
+
+    // Hands out the part before the next `trenner` and keeps what follows it. Without a `trenner`
+    // the part is everything, nothing is kept and the result is false.
+    bool abtrennen(char trenner, Stueck& teil) {
+        const char* t = std::find(anfang, ende, trenner);
+        teil.anfang = anfang;
+        teil.ende = t;
+        const bool gefunden = t != ende;
+        anfang = gefunden ? t + 1 : ende;
+        return gefunden;
+    }
+};
+
+// The component number of one prefix character; anything but a digit counts as 0.
+int nummer(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+
+}  // namespace
+
 Skriptzeile zerlegen(const std::string& zeile) {
     Skriptzeile z;
-    std::string rest = zeile;
-    while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.pop_back();
-    if (rest.find('|') == std::string::npos) return z;
+    Stueck rest(zeile);
+    while (rest.ende != rest.anfang && (rest.ende[-1] == '\n' || rest.ende[-1] == '\r')) {
+        --rest.ende;
+    }
+    if (std::find(rest.anfang, rest.ende, '|') == rest.ende) return z;
     z.eintrag = true;
     std::string* felder[] = {&z.praefix, &z.schluessel, &z.text, &z.platz, &z.meldung};
-    size_t start = 0;
-    for (int i = 0; i < 5; ++i) {
-        size_t bar = rest.find('|', start);
-        // The message ID is the last field; anything after a sixth "|" belongs to nobody.
-        if (bar == std::string::npos) {
-            *felder[i] = rest.substr(start);
-            break;
-        }
-        *felder[i] = rest.substr(start, bar - start);
-        start = bar + 1;
+    Stueck feld = rest;
+    // The message ID is the last field; anything after a fifth "|" belongs to nobody.
+    for (std::string* ziel : felder) {
+        const bool weiter = rest.abtrennen('|', feld);
+        *ziel = feld.text();
+        if (!weiter) break;
     }
     return z;
 }
 
 std::vector<int> komponenten(const std::string& praefix) {
     std::vector<int> zahlen;
-    for (char c : praefix) zahlen.push_back(c >= '0' && c <= '9' ? c - '0' : 0);
+    for (char c : praefix) zahlen.push_back(nummer(c));
     return zahlen;
 }
 
@@ -52,7 +83,8 @@
 // does. Repeated digits are kept, and callers act once per number.
 std::vector<int> passende(const std::string& praefix, const int16_t* flags) {
     std::vector<int> zahlen;
-    for (int n : komponenten(praefix)) {
+    for (char c : praefix) {
+        const int n = nummer(c);
         if (gewaehlt(n, flags)) zahlen.push_back(n);
     }
     return zahlen;
@@ -61,18 +93,20 @@
 // One pass over the source text, so a "#" inside the replacement is not expanded again.
 std::string raute_ersetzen(const std::string& text, const std::string& durch) {
     std::string aus;
-    for (char c : text) {
-        if (c == '#') {
-            aus += durch;
-        } else {
-            aus += c;
-        }
+    Stueck rest(text);
+    Stueck teil = rest;
+    while (rest.abtrennen('#', teil)) {
+        aus.append(teil.anfang, teil.ende);
+        aus += durch;
     }
+    aus.append(teil.anfang, teil.ende);
     return aus;
 }
 
 Platz platz_wort(const std::string& feld) {
-    const std::string wort = feld.substr(0, feld.find('='));
+    Stueck rest(feld);
+    Stueck wort = rest;
+    rest.abtrennen('=', wort);
     if (wort == "first") return Platz::first;
     if (wort == "last") return Platz::last;
     if (wort == "after") return Platz::after;
@@ -82,8 +116,9 @@
 
 // Splits at the first "=" only: "after=A=B" gives "A=B".
 std::string anker(const std::string& feld) {
-    size_t gleich = feld.find('=');
-    return gleich == std::string::npos ? std::string() : feld.substr(gleich + 1);
+    Stueck rest(feld);
+    Stueck wort = rest;
+    return rest.abtrennen('=', wort) ? rest.text() : std::string();
 }
 
 bool abschnitt(const char* kopf, const char* ende, std::vector<std::string>& zeilen) {
